When a meld block is rejected, the error text does not say enough to find the bad value. For a meld, the same text with one index is used for a count, a tile id and the source chair, and the index means something different each time. For a tile id in a meld, a thrown tile or a flower, the chair is missing altogether.

The error should say which of these the value is, which chair it belongs to and, for a meld's tile or source, which meld. The present wording should stay in front of the new information, and the same records should be accepted and rejected as today.

`CheckUnits` passes the same `field` to three different tests. For a count the index is the chair, for a tile it is the position inside the meld, and for a source it is the meld. The comment above the function admits this and tells the reader to work out the meaning from the printed limits. That is awkward, but the larger problem is lost information: for a tile neither the chair nor the meld is in the text, and for a source the chair is missing.

A concrete case shows it. Suppose the peng units of chair 2 hold the tile id 200 at position 1 of meld 3. After the record name, the text today is "peng[1] is 200, outside -1..151". The same bad id at position 1 of any other peng meld, in any chair, gives exactly the same text. If chair 1 instead has a peng count of 7, the text is "peng[1] is 7, outside 0..6", where the index 1 now means the chair. With the new lines the first text ends in " (tile of chair 2, meld 3)" and the second in " (count of chair 1)".

Thrown tiles and flowers in `CheckMeldBlock` have a milder form of the same problem. Their `Tiles` calls run once per chair, but the index that reaches the text is only the position in that chair's row. An id of 152 at position 35 of chair 2 gives "thrown tiles[35] is 152, outside -1..151", and the chair is lost. The count tests next to them already use the chair as their index under a field name of their own, so they are clear as they stand.

I want `Range` to take an optional description of where the value sits, and `Tiles` to hand it through. A small `Place` struct with a part name, a chair and a meld does this. Three more loose parameters on `Range` would be easy to swap by mistake, since most of them would be plain ints. I also considered a setter on `Check` that remembers the current chair, but it would have to be reset after each loop, and a forgotten reset would attach a wrong chair to a later field. An argument cannot go stale like that.

Building the description as a `std::string` at the call would also work, but it would construct text for each value tested, although text is needed only for a failure. `Place` holds just a pointer and two ints, and the formatting stays behind the early returns in `Range`. A passing value therefore formats nothing, and neither does a failure with a null `error`. That matters because `mahjong/MJGameData.cpp` passes `nullptr` to `DecodeGameRecord`.

The default `Place` has a null `part`, and `Range` then returns right after storing the old text. Calls that give no place keep their exact message, such as the "dice[2] is 9, outside 0..6" example in the comment. Where a place is given, the old wording stays intact and the addition comes after it, so a search for the old wording still matches. A comparison with the whole text of a meld, thrown-tile or flower error would notice the difference, so the existing tests still have to be checked for one.

The limits and the order of the tests do not move, so the first bad value is still the one reported and the accept or reject decision is the same. Chair and meld are printed zero-based, like the index in front of them. A negative `meld` selects the shorter form, which suits counts, thrown tiles and flowers, and meld 0 still counts as a real meld because the condition is `place.meld >= 0`.

A test should encode a valid meld block, spoil one value at a time and compare the end of the error text. Useful cases are a tile id in a meld of a chair other than 0, a source of 4, a count of 7 and a thrown tile of 152. A tile in meld 0 of chair 0 is worth adding, because it would expose a condition that treats zero as absent. One field without a place, such as a die, should pin down that its message has no brackets.

@@ -244,6 +244,15 @@
 
 // ---- Checks -------------------------------------------------------------------------------------
 
+// Where a tested value sits, for fields whose index alone does not tell. A null part means that
+// the field name and index say enough, and a negative meld that the value belongs to no single
+// meld.
+struct Place {
+    const char* part = nullptr;
+    int chair = -1;
+    int meld = -1;
+};
+
 class Check {
 public:
     // Collects the outcome of many tests. After the first failure the later tests do nothing, so
@@ -255,7 +264,10 @@
 
     // Both limits are inclusive, and a negative index marks a single field. A value of 9 for the
     // third die of a start header gives "start header: dice[2] is 9, outside 0..6".
-    void Range(const char* field, int index, std::int32_t value, std::int32_t lo, std::int32_t hi) {
+    // A place with a part is added behind that text, as in
+    // "meld block: peng[1] is 200, outside -1..151 (tile of chair 2, meld 3)".
+    void Range(const char* field, int index, std::int32_t value, std::int32_t lo, std::int32_t hi,
+               const Place& place = {}) {
         if (!ok_ || (value >= lo && value <= hi)) return;
         ok_ = false;
         // Without a place for the text the failure still counts, because ok_ is already false.
@@ -269,12 +281,20 @@
                           lo, hi);
         }
         *error_ = text;
+        if (place.part == nullptr) return;
+        if (place.meld >= 0) {
+            std::snprintf(text, sizeof text, " (%s of chair %d, meld %d)", place.part, place.chair,
+                          place.meld);
+        } else {
+            std::snprintf(text, sizeof text, " (%s of chair %d)", place.part, place.chair);
+        }
+        *error_ += text;
     }
     // -1 is let through because it marks an empty slot; real ids run from 0 to kMaxTileId
-    // inclusive.
-    void Tiles(const char* field, const std::int32_t* ids, int n) {
+    // inclusive. The place holds for the whole list, the index tells the ids apart.
+    void Tiles(const char* field, const std::int32_t* ids, int n, const Place& place = {}) {
         for (int i = 0; i < n; ++i)
-            Range(field, i, ids[i], -1, kMaxTileId);
+            Range(field, i, ids[i], -1, kMaxTileId, place);
     }
     // Only a short buffer fails. Extra bytes are accepted, which DecodeGameEnd relies on when it
     // first asks for the fixed part alone.
@@ -315,14 +335,14 @@
 
 // Looks at all six slots of a chair, also those beyond its count. In an error text the index is
 // the chair for a count, the place within the meld for a tile, and the meld for a source; the
-// limits printed show which one it was.
+// brackets at its end say which one it was and name the chair and, except for a count, the meld.
 void CheckUnits(Check& c, const char* field, const MeldUnit (&units)[kRecordChairs][kMaxMelds],
                 const std::int32_t* counts) {
     for (int chair = 0; chair < kRecordChairs; ++chair) {
-        c.Range(field, chair, counts[chair], 0, kMaxMelds);
+        c.Range(field, chair, counts[chair], 0, kMaxMelds, {"count", chair});
         for (int m = 0; m < kMaxMelds; ++m) {
-            c.Tiles(field, units[chair][m].ids, 4);
-            c.Range(field, m, units[chair][m].source, -1, kRecordChairs - 1);
+            c.Tiles(field, units[chair][m].ids, 4, {"tile", chair, m});
+            c.Range(field, m, units[chair][m].source, -1, kRecordChairs - 1, {"source", chair, m});
         }
     }
 }
@@ -338,8 +358,9 @@
     for (int chair = 0; chair < kRecordChairs; ++chair) {
         c.Range("thrown count", chair, b.thrownCount[chair], 0, kMaxThrown);
         c.Range("flower count", chair, b.flowerCount[chair], 0, kMaxThrown);
-        c.Tiles("thrown tiles", b.thrown[chair], kMaxThrown);
-        c.Tiles("flowers", b.flowers[chair], kMaxThrown);
+        // The index is the slot within the chair's row, so the chair has to be given as the place.
+        c.Tiles("thrown tiles", b.thrown[chair], kMaxThrown, {"tile", chair});
+        c.Tiles("flowers", b.flowers[chair], kMaxThrown, {"tile", chair});
     }
 }
 
